The subject tests pin down which network a question is about, but leave open several answers that depend on that choice. Please cover these cases: two access points of the asked name that are equally strong, whatever the order of the scan; the list of access points that share the subject's name; a value that both the link and the access point can tell; the channel when link and scan agree; and facts that only a member can determine, for the joined network and for another one. A mistake there would give a wrong diagnosis without failing a subject test.

The fixture has one helper, `subject()`, which calls `subjectOf({facts, settings, networkName})`. That is enough for tests that only look at `link` and `heard`. Other functions take the question itself, and the one test near here that needs it, the one with `tookTooLong`, spells out the same three members again for `whyNotAMember`. That call expects the link's own error, so it covers a joined network that is unknown. It says nothing about a known one.

The header of these functions promises more than that. Equal strengths are decided by the lower address so that the scan's order has no effect, `accessPointsNamedLike` includes the subject's own access point, and `toldBy` prefers the joined link. These are promises about results that a user sees, so I want them stated as expectations next to the selection they depend on.

I start with a small `question()` helper in the fixture that returns the current facts, settings and asked name. `subject()` then calls `subjectOf(question())`, and the existing `whyNotAMember` check uses the helper too. The alternative is to repeat the braces in each new check, but then the triple appears in many places and the checks are harder to read. Lifetime is not a problem: `Question` holds references to the fixture's own facts and settings, and the fixture's `networkName` keeps the text alive after the temporary question is gone.

The first gap is a tie. The strongest-access-point test ends by expecting `02:00:00:00:00:02`, and its comment explains that -50 beats -80, so the strength alone decides there. I add two "Cafe" access points at -50 dBm, with the address ending in `02` placed before the one ending in `01`. The expected subject is `02:00:00:00:00:01`. A selection that kept the first of equal candidates would return `02` and fail.

One order is not sufficient, because a selection that kept the last of equal candidates would pass it by luck. So the same test reverses the scan and asks again, still expecting `01`. Reversing uses `std::ranges::reverse`, and I include `<algorithm>` directly instead of relying on the fixture header to bring it in. Since `subject()` rebuilds its result on each call, no pointer into the vector is kept across the reversal.

The second gap is the list of like-named access points. With the joined network's own access point, a second one of the same name and one "Cafe", a question without a name should list exactly the first two, and a question about "Cafe" exactly the third. The header gives no order for this list, so I compare the pair with `UnorderedElementsAre`. The pointers are taken only after both calls to `add`, because a growing vector may move its elements. Finally the scan becomes an error, and the list for the joined name must be empty. I ask about `kName` there because "Cafe" would have no subject at all without a scan.

Next comes membership. The fixture is joined to `kName`, so `whyNotAMember` should return nothing both without a name and with that name. For "Cafe" it should return an error, and I expect the reason `outsideNetwork`, whose description is that only a member of the network can determine the fact. I put "Cafe" into the scan first, so that the case is about membership and cannot be confused with a network that is out of range.

For the channel, the last test here covers a link that gives no frequency or the unusable 5001, and expects the heard channel. The ordinary case, in which both sources are usable and agree, is different: the fixture's link is on 5180 MHz, which is channel 36, and the scan heard channel 36 as well. `channelOf` should then return the scan's channel whole. If it built a bare channel from the link, the primary number would still be 36, but the extent would be lost. Comparing with `own().channel` catches that, whereas comparing only the number would not.

The value that two sources can tell needs the most steps. I use the beacon interval, because the fixture leaves it empty in the link and sets it to 100 in every access point it makes. The first call should therefore give 100 from the access point. With 300 set in the link it should give 300. After the question moves to "Cafe" it should be 100 again, because the link describes another network. If `toldBy` used the fixture's link regardless of the subject, this third step would give 300.

The last step returns to the joined name and clears the interval in both places, and the result must then be an error. I check only that there is no value. The header promises an explanation but does not say which reason it carries, so a stricter expectation would rest on a guess. The reason is probably `notTold`, but that would have to be checked in the implementation before a test insists on it.

Finally, the comment at the top says that each test edits the facts and then rebuilds the subject. That stops being true, because the new channel test edits nothing and the membership test never builds a subject. I change it to speak of most tests and name the three functions that are now tested on the same facts. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests subjectOf, which picks the network a question is about: the joined link and its heard
  * access point when no name is asked, otherwise the strongest heard access point bearing the asked
- * name. Each test edits the fixture's link, scan and networkName and then rebuilds the subject;
+ * name. Most tests edit the fixture's link, scan and networkName and then rebuild the subject;
  * channelOf derives the subject's channel from the link frequency or, failing that, from the heard
- * access point.
+ * access point. accessPointsNamedLike, toldBy and whyNotAMember are tested on the same facts.
  */
+#include <algorithm>
+
 #include "analysis/checks/CheckFixture.h"
 #include "analysis/checks/Subject.h"
 
@@ -15,7 +17,9 @@
  protected:
   // Builds the subject from the fixture's current facts, settings and asked name, so each call
   // sees the latest edits.
-  Result<Subject> subject() const { return subjectOf({facts, settings, networkName}); }
+  Result<Subject> subject() const { return subjectOf(question()); }
+  // The same question, for the functions that take it besides or instead of the subject.
+  Question question() const { return {facts, settings, networkName}; }
 };
 
 TEST_F(SubjectTest, IsTheJoinedAccessPointWithoutAName) {
@@ -30,6 +34,19 @@
   add(accessPoint("02:10:20:30:40:99", kName, -30, 40));
   askAbout(kName);
   EXPECT_EQ(subject()->heard, &own());
+}
+
+// Facts for members are available for the joined network, asked by name or not, but not for another
+// network, even if that one is in range.
+TEST_F(SubjectTest, IsOpenToAMemberOnlyWhereItIsJoined) {
+  EXPECT_FALSE(whyNotAMember(question()));
+  askAbout(kName);
+  EXPECT_FALSE(whyNotAMember(question()));
+  add(accessPoint("02:00:00:00:00:01", "Cafe", -50, 44));
+  askAbout("Cafe");
+  const auto why = whyNotAMember(question());
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->reason, Reason::outsideNetwork);
 }
 
 // Only exact, case-sensitive name matches that have a signal compete. The -50 access point beats
@@ -47,6 +64,30 @@
   EXPECT_EQ(found->heard->bssid, "02:00:00:00:00:02");
 }
 
+// The lower address decides between equal strengths, so the order of the scan has no effect.
+TEST_F(SubjectTest, HasTheLowerAddressAmongEquallyStrongOnes) {
+  add(accessPoint("02:00:00:00:00:02", "Cafe", -50, 44));
+  add(accessPoint("02:00:00:00:00:01", "Cafe", -50, 36));
+  askAbout("Cafe");
+  EXPECT_EQ(subject()->heard->bssid, "02:00:00:00:00:01");
+  std::ranges::reverse(facts.scan->accessPoints);
+  EXPECT_EQ(subject()->heard->bssid, "02:00:00:00:00:01");
+}
+
+// The list includes the subject's own access point, and is empty without a scan.
+TEST_F(SubjectTest, SharesItsNameWithTheListedAccessPoints) {
+  add(accessPoint("02:10:20:30:40:99", kName, -30, 40));
+  add(accessPoint("02:00:00:00:00:01", "Cafe", -50, 44));
+  const auto& heard = facts.scan->accessPoints;
+  EXPECT_THAT(accessPointsNamedLike(question(), *subject()),
+              testing::UnorderedElementsAre(&heard[0], &heard[1]));
+  askAbout("Cafe");
+  EXPECT_THAT(accessPointsNamedLike(question(), *subject()), testing::ElementsAre(&heard[2]));
+  askAbout(kName);
+  facts.scan = Error{Reason::tookTooLong, ""};
+  EXPECT_TRUE(accessPointsNamedLike(question(), *subject()).empty());
+}
+
 // A notJoined link still allows a named subject, since the name cannot then be the joined one.
 TEST_F(SubjectTest, OfAnotherNameNeedsNoJoinedNetwork) {
   facts.link = Error{Reason::notJoined, ""};
@@ -62,7 +103,7 @@
   facts.link = Error{Reason::tookTooLong, "The kernel did not answer."};
   askAbout(kName);
   EXPECT_EQ(subject().error(), facts.link.error());
-  EXPECT_EQ(whyNotAMember({facts, settings, networkName}), facts.link.error());
+  EXPECT_EQ(whyNotAMember(question()), facts.link.error());
 }
 
 TEST_F(SubjectTest, IsNotInRangeWhenNobodyHasTheName) {
@@ -103,5 +144,29 @@
   }
 }
 
+// Link (5180 MHz) and scan agree on channel 36; only the scan also knows the extent.
+TEST_F(SubjectTest, IsOnTheHeardChannelWhereTheLinkAgrees) {
+  EXPECT_EQ(channelOf(*subject()), own().channel);
+}
+
+// The link's value comes first, but only for the joined network. The fixture's access points have
+// a beacon interval of 100, its link has none.
+TEST_F(SubjectTest, IsToldByItsLinkBeforeItsAccessPoint) {
+  const auto interval = [this] {
+    return toldBy(*subject(), &facts::Link::beaconInterval, &facts::AccessPoint::beaconInterval,
+                  "its beacon interval");
+  };
+  EXPECT_EQ(interval(), Result<int>(100));
+  facts.link->beaconInterval = 300;
+  EXPECT_EQ(interval(), Result<int>(300));
+  add(accessPoint("02:00:00:00:00:01", "Cafe", -50, 44));
+  askAbout("Cafe");
+  EXPECT_EQ(interval(), Result<int>(100));
+  askAbout(kName);
+  facts.link->beaconInterval.reset();
+  own().beaconInterval.reset();
+  EXPECT_FALSE(interval());
+}
+
 }  // namespace
 }  // namespace wifi_profile::checks
